Several composed letters that a font lacks come out with the accent in the wrong place. ĩ, ī, ĭ and ĵ keep their dot under the accent. On ĥ and ĺ, and on ď and ľ in fixed pitch fonts, the accent runs into the ascender. The bar of đ and ħ sits too low, that of đ, Ŧ and ŧ is not on the stem, and the dot of Ŀ and ŀ is treated as an accent above. Also, ď, ľ and Ľ depend on control character glyphs instead of the accent really drawn. Please make these letters readable; other letters should look as they do now.

GetComposedGlyph takes a letter from the table, measures the base letter and the accent, and then chooses an offset by the kind of accent. That works for plain cases such as a capital with an acute. It goes wrong where the shape of the base letter matters, because the default branch asks only whether c.kind is 1, and the bar case does nothing at all.

The first problem is in the measuring. The code calls GetGlyphMetricsCached with c.mark, and c.mark can be 1 or 2, which are placement codes for a caron drawn as a comma. So the test mark.IsNormal() asks whether the font has U+0001 or U+0002, and mw becomes the width of that control character. A font without such a glyph is refused although its comma is fine, and a font with one gets an offset computed from an unrelated width. Only later does the switch set g.mark to the comma.

I therefore separate two things that share one variable today: the placement code and the character to draw. The fixed pitch decision, which turns code 1 into 0x2C7, has to come before the measuring, so that the font is asked for the caron when a caron will be drawn. After that the switch runs on the placement code, g.mark simply receives the drawn character, and the late assignment of the comma has no purpose any more.

As an example, take ď in a proportional font of height 20, with a d 10 pixels wide and a comma 5 pixels wide. Today the result depends on U+0001: when that glyph is missing, the function returns false. With the new lines mw is 5, so mark_x is 10 - 5 / 4, which is 9, and mark_y is -(2 * 20 / 3), which is -13. The formulas themselves stay; only their input becomes the right one.

The second problem is the dot of i and j. The base is always c.base, so a tilde or macron lands on top of the dot. Unicode has dotless forms, U+0131 and U+0237, and using them is much simpler than moving the accent above the dot, which would make it look detached. A font that lacks accented letters may lack these too, so I take the dotless letter only when GetGlyphMetricsCached finds it normal, and keep the plain letter otherwise. The ogonek hangs below the letter, so į keeps its dot.

The third problem is height. The default branch shrinks the accent to nine tenths and raises it only for kind 1. A small h or l is about as tall as a capital, so its accent needs the same treatment. For ĺ at height 20 the present lines leave mark_y at 0 and the accent font at 20. The new condition gives an accent font of height 18 and a mark_y of -2, exactly as for a capital. The fixed pitch ď and ľ reach the same branch with 0x2C7, so they benefit from it as well.

I considered a third kind value in the table for tall letters. That would touch many rows, and it would record for each entry something that depends only on the base letter. A small predicate on the letter states the fact once. It covers d, h, k and l; t is shorter than a capital, so I leave it out.

The bar currently stays at the origin for every letter. With a d 10 pixels wide and a hyphen 6 pixels wide at height 20, đ gets (0, 0), so the bar crosses the bowl instead of the ascender on the right. The new lines give (4, -5): the bar is aligned to the right edge and raised by a quarter of the height. ħ gets the same raise but stays at the left, where its stem is. In italics the raised bar also moves right by mw / 5, the shift the neighbouring cases already use. For T and t the stem is near the middle, so the bar is centred without a raise. The remaining barred letters keep the origin.

The middle dot has no case of its own, so it falls into the default branch and is handled as an accent above the letter; for Ŀ it is even shrunk and raised. It belongs beside the letter at its natural height. For l the offset is bw - mw / 2, which puts the middle of the dot's cell at the right edge of the letter. For L it is bw - 3 * mw / 4, so the dot sits above the leg. With widths 11 and 6 that gives 7 for Ŀ, and with widths 5 and 6 it gives 2 for ŀ, both with mark_y 0.

The caller in FontCache.cpp works with a ComposedGlyph, and none of its fields changes meaning. One thing is new: basic can now be U+0131 or U+0237 instead of a plain ASCII letter. Both fit in a wchar and in the 16-bit rightBearing that carries the base letter of a composed glyph. It still has to be checked that the drawing code passes basic through as an ordinary character, which it probably does.

Some results change from success to failure or the other way round. ď, ľ and Ľ now become available wherever the font has a comma, or a caron for ď and ľ in fixed pitch. They are refused where that character is missing, even if a glyph for U+0001 or U+0002 exists. That is the right refusal, because otherwise a character the font lacks would be announced as the accent.

Tests should compute their expectations from the metrics of the font in use, because widths differ between systems. They should check the comma offsets against the comma's width, the choice of dotless letter with and without that glyph, and į keeping its plain i. They should also check the raise of ĥ and ĺ, the bars of đ, ħ, Ŧ and ŧ, and the dot of Ŀ and ŀ. Finally, an ordinary capital with an accent and Đ should give the same values as today, to show that the other letters did not move.

@@ -47,6 +47,27 @@
 	{2, 'z', 0x2D9}, {1, 'Z', 0x2C7}, {2, 'z', 0x2C7}, {0, 0, 0}, // U+017C
 };
 
+// The letter to draw under the accent: i and j lose their dot below an accent when the font
+// has the dotless letter. The ogonek hangs below the letter, which keeps its dot then.
+int GetBaseLetter(Font font, const Composition& c)
+{
+	int dotless = 0;
+	if(c.base == 'i' && c.mark != 0x2DB)
+		dotless = 0x131;
+	else if(c.base == 'j')
+		dotless = 0x237;
+	if(dotless && GetGlyphMetricsCached(font, dotless).IsNormal())
+		return dotless;
+	return c.base;
+}
+
+// Small letters about as tall as a capital; an accent above them has to be raised like one
+// above a capital.
+bool HasAscender(int letter)
+{
+	return letter == 'd' || letter == 'h' || letter == 'k' || letter == 'l';
+}
+
 } // namespace
 
 bool GetComposedGlyph(Font font, int ch, ComposedGlyph& g)
@@ -56,23 +77,27 @@
 	const Composition& c = sComposition[ch - 0x100];
 	if(c.kind == 0)
 		return false;
-	GlyphInfo base = GetGlyphMetricsCached(font, c.base);
-	GlyphInfo mark = GetGlyphMetricsCached(font, c.mark);
+	int basic = GetBaseLetter(font, c);
+	// How the accent is placed, and the character it is drawn with: they differ for a caron
+	// drawn as a comma. A small letter of a fixed pitch font has no room for the comma.
+	int place = c.mark == 1 && GetFontMetricsCached(font).fixedPitch ? 0x2C7 : c.mark;
+	int accent = place == 1 || place == 2 ? ',' : place;
+	GlyphInfo base = GetGlyphMetricsCached(font, basic);
+	GlyphInfo mark = GetGlyphMetricsCached(font, accent);
 	if(!base.IsNormal() || !mark.IsNormal())
 		return false;
 	int bw = base.width, mw = mark.width;
 	int h = font.GetHeight();
 	bool italic = font.IsItalic();
-	g.basic = c.base;
+	g.basic = basic;
 	g.mark_x = g.mark_y = 0;
 	g.markFont = font;
-	g.mark = c.mark == 1 && GetFontMetricsCached(font).fixedPitch ? 0x2C7 : c.mark;
-	switch(g.mark) {
+	g.mark = accent;
+	switch(place) {
 	case 1:
 	case 2:
 		g.mark_y = -(2 * h / 3);
-		g.mark_x = g.mark == 1 ? bw - mw / 4 : bw - mw / 2;
-		g.mark = ',';
+		g.mark_x = place == 1 ? bw - mw / 4 : bw - mw / 2;
 		if(italic)
 			g.mark_x += mw / 3;
 		break;
@@ -83,7 +108,25 @@
 			g.mark_x += mw / 2;
 		break;
 	case '-':
-		break; // the bar goes over the letter at its origin
+		// The bar goes over the letter at its origin, except that it crosses the ascender of
+		// d (at the right) and h (at the left), and the stem in the middle of T and t.
+		if(c.base == 'd' || c.base == 'h') {
+			g.mark_y = -(h / 4);
+			if(c.base == 'd')
+				g.mark_x = bw - mw;
+			if(italic)
+				g.mark_x += mw / 5;
+		}
+		else if(c.base == 'T' || c.base == 't')
+			g.mark_x = (bw - mw) / 2;
+		break;
+	case 0xB7:
+		// The dot stands beside the stem at its own height: above the leg of L, at the right
+		// edge of l.
+		g.mark_x = c.kind == 1 ? bw - 3 * mw / 4 : bw - mw / 2;
+		if(italic)
+			g.mark_x += mw / 5;
+		break;
 	case 0xB8:
 	case 0x2DB:
 		g.mark_x = (bw - mw) / 2;
@@ -91,7 +134,7 @@
 			g.mark_x += mw / 5;
 		break;
 	default:
-		if(c.kind == 1) {
+		if(c.kind == 1 || HasAscender(c.base)) {
 			g.markFont.Height(9 * h / 10);
 			mw = GetGlyphMetricsCached(g.markFont, g.mark).width;
 			g.mark_y = -(h / (g.mark == 0x2DA ? 19 : 10));
